When the status bar has too little room for the path of the loaded file, the text is clipped at its right edge. The file's own name stands there, so a song in a deep folder shows its folders but not which song it is. A long path should instead keep its end in sight, with an ellipsis where the start is left out. Resting the mouse on a shortened text should show the whole of it. Text that fits should stand as it does today, and statusText() must still return the full text.

The status text is a plain QLabel with an Ignored horizontal size policy, added to the bar with stretch 1. That policy is deliberate: the label gives way, so a long name does not push the notices on the right out of sight. A QLabel narrower than its text simply clips it, though, and with the default left alignment the part that goes is the right end. FileHandling passes setStatusText the value of CurrentFileName followed by a space, and I take that to be a full path, since the tests compare statusText() with a path and a space. The clipped part is therefore the file name, the one piece the user wants to read.

Take "/home/singer/Music/Hymns/Advent/Abide With Me.mid " in a label with room for about thirty characters. Today the bar shows roughly "/home/singer/Music/Hymns/Adven", with no sign that anything is missing. With the start elided it shows something like "…/Advent/Abide With Me.mid", the exact cut depending on the font. "No MIDI File Loaded" in the same label fits both before and after, because elidedText returns a text unchanged when it is no wider than the space given.

The tempting short solution is to elide inside setStatusText and put the result in the label. That breaks statusText(), which returns the label's text and which the tests expect to equal the whole path. It would also go stale whenever the label's width changes, for example when the window is enlarged or a notice appears beside it. Keeping the full string separately would need a new member or a property, plus code to elide again on every resize. Shortening only while painting avoids all of this: the label keeps the full text, and each paint uses the width of that moment.

So I add a small QLabel subclass, ElidedLabel, in the file's unnamed namespace, and createStatusBar creates one instead of a plain QLabel. The lblStatusText member stays a QLabel pointer, so its declaration needs no change. The class overrides only virtual functions and declares no signals or properties, so it needs no Q_OBJECT. I elide on the left rather than in the middle, because a middle ellipsis spends half of a narrow bar on the first folders and can still cut into the file name.

The paint override draws through the style with the label's own palette, enabled state, foreground role and alignment, so a text that fits should look as it did. A path can contain characters that look like markup, and a QLabel by default guesses whether its text is rich. My painting always draws the plain string, so I set the text format to PlainText to make the label itself agree with what is drawn.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip. Whether the text is shortened depends on the current width, and answering the question when the tooltip is requested means there is nothing to keep up to date. If the text is whole, the event goes on to QLabel as before. The tooltip text is escaped and put in a paragraph with pre-wrap, so a path with "<" or "&" reads literally, and repeated spaces survive. As rich text it can also wrap at spaces when it is long.

The size policy stays, since the label must still give way to the notices. The comment above it says that a long name is cut off, which now needs to say that the start is what goes. I also note at statusText() that it returns the whole text, because what the bar shows and what the function returns can now visibly differ.

A test should set a long path, make the window narrow and check that statusText() still equals the full path and space. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the file name. The same event with "No MIDI File Loaded" in a wide enough label should bring up no tooltip from the label. The exact elided string depends on font metrics, so I would not compare it literally.

@@ -15,13 +15,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +141,41 @@
     result->setTickInterval(1);
     return result;
 }
+
+// A one-line label that shows the end of a text too long for it, after an
+// ellipsis, and the whole text as its tooltip then. text() is always the whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that a path with "<" or "&" in it reads as it is.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
 
 // A fixed-pitch font gives every character the same width, in the bold label and the plain panels
 // alike.
@@ -399,9 +438,10 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1", 1);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(StatusBarHeight);
-    lblStatusText = new QLabel(StatusBar1);
+    lblStatusText = new ElidedLabel(StatusBar1);
     lblStatusText->setObjectName(QStringLiteral("lblStatusText"));
-    // A long file name is cut off rather than pushing the notices on the right out of sight.
+    // A long path loses its start rather than pushing the notices on the right out of sight; the
+    // file's own name, at its end, is what the user looks for.
     lblStatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(lblStatusText, 1);
     lblOutputNotice = new QLabel(StatusBar1);
@@ -515,6 +555,7 @@
 
 QString TfrmMain::statusText() const
 {
+    // The whole text, also while the bar has room only for its end.
     return lblStatusText->text();
 }
 
